When a download in the progress window tests stalls or fails, the test output says too little to tell why. A list that never finishes reports only a false condition, a list that ends in an error passes unnoticed at that point, and the terminal progress line test ignores its own timeout. These failures should state how far the transfer got and what the server was asked for.

`runList` waits up to 30 seconds for `done` and checks the result with a bare `EXPECT_TRUE`. On a timeout, the output holds the text of the condition and the value false, and nothing about the transfer. There is a second blind spot: a failed transfer also ends its list with a done notification, so `done` becomes true and `runList` returns as if all went well. The caller then fails later, probably on a check about the window, which points away from the cause. The terminal test is weaker still, because it calls `runLoopUntil` for `kSent` bytes and discards the returned bool.

The facts that explain such a failure are already available. `Downloader` offers `bytesReceived`, `expectedBytes`, `hasTransfer` and `lastError`, and the server keeps a log of its requests that can be read while it runs. I put them into one string in a fixture helper, `transferState`, and stream it into the checks. Because googletest evaluates a streamed message only when the check fails, a passing run prints nothing new. I report only whether `lastError` is set, since the members of `platform::Error` still have to be checked before I print more of it.

Suppose a response announces 524288 bytes and the transfer stops after 98304. Today `runList` reports only that the condition was false. With the helper, the message says that 98304 of 524288 expected bytes were received, that the transfer is held, that no last error is set, and that the server got a GET for `/slow/large`. If the TLS handshake fails instead, today `runList` reports nothing at all. The new check on `lastError` fails there, and the request list reads "none", which separates a connection problem from one in the body. That check should hold for the present callers as long as each passes a fresh `Downloader` and a path that the server serves completely, which is what `/slow/` does.

In the terminal test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Standard error is redirected into a pipe at that point, and a fatal assertion would return before it is restored. The failure text itself does not disturb the captured line, because googletest reports on standard output. If the transfer stalls at 100000 bytes, the present code waits out the 30 seconds and continues silently, whereas the new check names both that count and the request. I also compare `bytesReceived` with `kSent` after the 0.8 second pause, because the trickle address is defined to stop at exactly that count. This comparison has to come before `stopDownLoad`, which closes the window and resets the count.

The same reset limits the message after a list has ended: the received count is then back at 0, so the error flag and the requests carry the information. I say so in the helper's comment, so that nobody reads that 0 as proof that no data arrived. Time limits and pauses stay as they are, and no existing check is loosened.

@@ -116,8 +116,26 @@
     // A list of exactly one URL, so the done notification belongs to this file alone.
     d.setUrlStrings(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{server_->url(path)}));
     d.startDownload("InstallerDownloadDone");
-    EXPECT_TRUE(platform::runLoopUntil([&] { return done; }, 30));
+    EXPECT_TRUE(platform::runLoopUntil([&] { return done; }, 30))
+        << "no done notification: " << transferState(d);
+    // A failed transfer also ends the list with a done notification, so it is told apart here
+    // and not first by a later check on the window.
+    EXPECT_FALSE(d.lastError().has_value()) << "the transfer failed: " << transferState(d);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+  }
+
+  // How far `d` got and which requests reached the server, for the message of a failed check. It
+  // tells a server that was never asked from a transfer that began and then stood still. An
+  // expected count of -1 means that the response gave no length. Once a list has ended, the
+  // received count is back at 0; the error flag and the requests still tell what happened.
+  std::string transferState(const Downloader& d) const {
+    std::string state = std::to_string(d.bytesReceived()) + " of " + std::to_string(d.expectedBytes()) +
+                        " expected bytes received, transfer " + (d.hasTransfer() ? "held" : "not held") +
+                        ", last error " + (d.lastError().has_value() ? "set" : "not set") + ", requests:";
+    const auto requests = server_->requests();
+    if (requests.empty()) state += " none";
+    for (const auto& request : requests) state += "\n  " + request.method + " " + request.target;
+    return state;
   }
 
   vantortest::ScratchFolder root_, tmp_;
@@ -366,8 +384,13 @@
         std::vector<std::string>{server_->url("/trickle/" + std::to_string(kSent) + "/large")}));
     const auto started = std::chrono::steady_clock::now();
     d.startDownload("InstallerDownloadDone");
-    platform::runLoopUntil([&] { return d.bytesReceived() >= kSent; }, 30);
+    // EXPECT and not ASSERT: returning here would leave standard error in the pipe. The failure
+    // text goes to standard output, so it does not mix with the captured line.
+    EXPECT_TRUE(platform::runLoopUntil([&] { return d.bytesReceived() >= kSent; }, 30))
+        << "the server's stopping point was not reached: " << transferState(d);
     platform::runLoopFor(0.8);
+    // Checked before the stop below, which resets the count.
+    EXPECT_EQ(d.bytesReceived(), kSent) << "the server stops at a known point: " << transferState(d);
     // Closing the line is what writes the single line feed checked below.
     d.stopDownLoad();  // closes the line
     shownFor = std::chrono::steady_clock::now() - started;
